WriteNewFileBelow cannot create anything on a file system without hard links, such as a FAT or exFAT stick. The content is written beside the target without trouble, but giving it its final name fails, and the caller gets Failed with a bare system error although the folder is perfectly writable. First-start files therefore cannot be set up there. Such a folder should get its new files like any other. A file or symbolic link that is already at the name must still be left alone and reported as today, and a failed attempt should not leave an empty file behind.

WriteNewFileBelow builds the whole file under a temporary name beside the target and then calls link() to give it its real name. That is a good choice where it works, because link() only makes a new name and never follows one that is there. The weakness is that link() is the only way the file can get its name. Any error other than EEXIST goes straight to the last setProblem and returns Failed.

Hard links are not available everywhere. FAT and exFAT have none, and on Linux link() reports this as EPERM. Some other file systems, user-space and network ones among them, answer EOPNOTSUPP or ENOSYS instead. None of these errors says anything about the folder or the name. They say that the operation does not exist there, and yet the function treats them like a full disk.

Take root `/mnt/stick` on FAT, relative name `themes/plain.txt` and twelve bytes of content. The missing folder `themes` is made, the temporary file is written beside the target, and link() then fails with EPERM. The present lines put `/mnt/stick/themes/plain.txt: ` in front of the system's text for EPERM, normally "Operation not permitted", and return Failed. The user is told that something is forbidden, although the bytes were written to that very folder a moment earlier.

The first-start code calls this function with a folder, a relative name and the bytes, and passes a `problem` string. It probably shows that text or stops on Failed, so a settings folder on such a medium would not get its files. The remedy belongs here and not in that caller, because only this function knows that the naming step failed rather than the writing.

The simplest fallback would be a plain rename() of the temporary file to the target. I reject it because rename() replaces whatever is at the name, and a file that appeared after the lstat checks would be lost. An lstat just before the rename narrows that gap but does not make the test and the naming one step. The promise that an existing file is left alone has to rest on a call that itself refuses a taken name.

Another option is to create the target with O_CREAT and O_EXCL and write the bytes straight into it. That never replaces anything, but a write that stops halfway leaves a partial file at the real name for as long as the cleanup takes, or for good if the process is killed. The bytes are already complete in the temporary file, so writing them a second time also repeats work that has succeeded.

I therefore combine the two calls. `claimAndRename` opens the target with O_CREAT | O_EXCL, which makes the name only if nothing is there, and closes the empty file at once. It then renames the finished temporary file over it. The only thing the rename is meant to replace is the empty file this function made just before, and the content arrives at the name in one step.

renameat2 with RENAME_NOREPLACE would do the same in a single call, but it is specific to Linux and needs support from the file system in question. The calls in these lines are ordinary POSIX ones, and I prefer to keep to that. The price is a short moment in which the name shows an empty file. If the process is killed in that moment the empty file stays, and a later run reports it as Exists. I accept this for file systems that offer nothing better, and I state it in the comment on the helper.

For the stick example, the new lines see EPERM, `lacksHardLinks` accepts it, the exclusive open succeeds, and the rename puts the twelve bytes at `/mnt/stick/themes/plain.txt`. The result is Created and `problem` is not written to. On a file system with hard links, link() returns 0 as before and none of the new code runs, so its stronger behaviour is kept wherever it is available.

The exclusive open can find the name taken, just as link() can, and the answer has to be the same in both cases. With O_CREAT and O_EXCL, open() fails with EEXIST on a symbolic link too, even one that points to nothing, and does not follow it. The present EEXIST branch already tells a link from an existing file by calling lstat, so I move that decision into `takenName` and use it from both places. The sentence about the skipped link also appears in the folder walk, so it moves into `linkInTheWay` with its wording unchanged, which keeps existing translations valid.

If the rename fails after the name has been claimed, the empty file must go. Otherwise the next attempt would find it, return Exists and leave the user with an empty file for ever. So `claimAndRename` saves errno first, unlinks the name, and then reports the saved error in the same "path: reason" form that the function uses for link(). After a successful rename the temporary name no longer exists, so I turn off the auto-removal of the QTemporaryFile, which has nothing left to remove.

EPERM is the one ambiguous error, since it can also mean a real refusal by the system. Trying the fallback is harmless in that case. The exclusive open or the rename then probably fails for the same reason, and its error is reported as Failed in the same form. Errors such as ENOSPC or EACCES from link() do not enter the fallback at all and keep their present message.

The permissions need no extra work. Mode 0666 on the exclusive open applies only to the empty file, which the rename replaces, so the finished file brings the permissions it had under its temporary name. Three comments do need attention: the summary at the top of the file, the remark that the last name is left for the link, and the one above the temporary file that speaks only of linking.

A test on an ordinary file system should pin down that a new name gives Created with the exact bytes, that an existing file gives Exists with its content unchanged, and that a dangling link gives Skipped with the link still in place. The fallback itself needs a mounted FAT image or a link() that is made to fail with EPERM. There the test should expect Created, the same bytes, and no leftover file whose name starts with a dot. With a rename that is forced to fail as well, it should expect Failed and nothing at the target name.

@@ -5,7 +5,8 @@
  * path into a new file, a regular file, or a device or pipe. OutputFile writes a device or pipe in
  * place and the others through a QSaveFile; TemporaryOutput stages a file that commit renames or
  * copies over the target. WriteNewFileBelow makes files under a root without following links and
- * never replaces one.
+ * never replaces one; where the file system has no hard links, it takes the name with an empty file
+ * and renames the finished file over that.
  */
 #include "core/FileAccess.h"
 
@@ -114,6 +115,58 @@
     return false;
 }
 
+// The reason given when a symbolic link keeps a new file from being made.
+QString linkInTheWay(const QString& path) {
+    return QCoreApplication::translate("Core",
+                                       "%1 is a symbolic link: nothing is written "
+                                       "through it, so it is skipped.")
+        .arg(shown(path));
+}
+
+// The result for a new file whose name turned out to be taken: a symbolic
+// link is skipped, anything else exists already. Neither is touched.
+NewFileResult takenName(const QString& path, QString* problem) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        setProblem(problem, linkInTheWay(path));
+        return NewFileResult::Skipped;
+    }
+    return NewFileResult::Exists;
+}
+
+// Whether link() failed with an error that file systems without hard links
+// give. FAT and exFAT answer EPERM, some others EOPNOTSUPP or ENOSYS.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished `temporary` the name `path` where link() cannot: the
+// name is taken with an empty file, which the finished one then replaces.
+// Only a process killed between the two steps leaves the empty file there.
+NewFileResult claimAndRename(QTemporaryFile& temporary, const QString& path, QString* problem) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL makes a new name only. It fails with EEXIST on a symbolic link too, even one to
+    // nothing, and does not follow it.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST) return takenName(path, problem);
+        setProblem(problem, QStringLiteral("%1: %2").arg(shown(path), systemError(error)));
+        return NewFileResult::Failed;
+    }
+    ::close(fd);
+    if (::rename(QFile::encodeName(temporary.fileName()).constData(), name.constData()) != 0) {
+        const int error = errno;
+        // Left in place, the empty file would count as an existing one at the next attempt.
+        ::unlink(name.constData());
+        setProblem(problem, QStringLiteral("%1: %2").arg(shown(path), systemError(error)));
+        return NewFileResult::Failed;
+    }
+    // The temporary name is gone with the rename, so there is nothing left to remove.
+    temporary.setAutoRemove(false);
+    return NewFileResult::Created;
+}
+
 // Opens a device or pipe for writing in place. A pipe that no program reads
 // is refused instead of waiting for a reader.
 bool openDirect(const QString& target, QFile& file, QString* problem) {
@@ -235,11 +288,7 @@
         // skips the file instead of writing through it.
         if (::lstat(name.constData(), &st) == 0) {
             if (S_ISLNK(st.st_mode)) {
-                setProblem(problem,
-                           QCoreApplication::translate("Core",
-                                                       "%1 is a symbolic link: nothing is written "
-                                                       "through it, so it is skipped.")
-                               .arg(shown(at)));
+                setProblem(problem, linkInTheWay(at));
                 return NewFileResult::Skipped;
             }
             // An existing last name is never replaced.
@@ -257,7 +306,7 @@
             return NewFileResult::Failed;
         }
         // Missing folders on the way are made, 0777 less the umask; EEXIST is accepted for a
-        // folder made meanwhile. A missing last name is left for the link below.
+        // folder made meanwhile. A missing last name is made below, once the content is written.
         if (i + 1 < parts.size() && ::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
             setProblem(problem, QStringLiteral("%1: %2").arg(shown(at), systemError(errno)));
             return NewFileResult::Failed;
@@ -265,6 +314,7 @@
     }
     // Written under a new name beside the file, then linked to its name:
     // link() makes a new name only, and never follows one that is there.
+    // Without hard links, claimAndRename gives the file its name instead.
     QTemporaryFile temporary(QFileInfo(at).absolutePath() + QStringLiteral("/.") + parts.last() +
                              QStringLiteral(".XXXXXX"));
     // A short write or failed flush fails before any name is made.
@@ -282,18 +332,9 @@
         const int error = errno;
         // EEXIST means the name appeared after the checks above; it is reported as a link to skip
         // or as an existing file, and is not overwritten.
-        if (error == EEXIST) {
-            struct stat st;
-            if (::lstat(QFile::encodeName(at).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                setProblem(problem,
-                           QCoreApplication::translate("Core",
-                                                       "%1 is a symbolic link: nothing is written "
-                                                       "through it, so it is skipped.")
-                               .arg(shown(at)));
-                return NewFileResult::Skipped;
-            }
-            return NewFileResult::Exists;
-        }
+        if (error == EEXIST) return takenName(at, problem);
+        // Here link() itself is what the file system refuses, not the name.
+        if (lacksHardLinks(error)) return claimAndRename(temporary, at, problem);
         setProblem(problem, QStringLiteral("%1: %2").arg(shown(at), systemError(error)));
         return NewFileResult::Failed;
     }
